When a world's two road networks are loaded, nodes of the first network lose the links above its limit, and the console says nothing. Print one line with the path and the total cut, so that a level maker can see that roads are incomplete. Networks within the limit should print no such line.

ReadRoadNetworks reads the first network and then calls LimitLinks with kMostLinksOfFirstNetwork, which cuts every longer link list to its first entries. LimitLinks returns void, so the number of links it removes is lost. The level then runs with fewer connections than its file describes, and unless someone looks at the SHOWNODES or PAINTNODES view, the only sign is cars or AI drivers that never take a certain road. The server world also loads its networks through ReadRoadNetworks, so the same silence applies there.

The total has to be taken before the cut, because afterwards a list of exactly the permitted length looks the same whether it was shortened or not. I put the counting in a small helper, LinksBeyond, next to GiveDefaultNodes. Having LimitLinks return the number would be neater, but that changes the network class for the sake of one caller. Refusing the file would be too harsh, since the shortened network is still usable. ReportDropped already takes a total and a description and is silent for 0, so it suits the line I want.

Take a first network in which one node has 8 links, another has 7 and the rest have at most 5. Today both long lists are cut to 5 and nothing is printed about it. With the count in place, the lists are cut in the same way and the console gets a line with the total 5, made up of 3 and 2. A node with exactly 5 links adds nothing, because the comparison is strictly greater than the maximum. Links that name missing nodes are probably left out while the list is read, so they should not be counted a second time here.

If the first network is refused, it should hold just the two default nodes with a single link, so the total is 0 and no extra line follows the refusal. The second network has no limit and needs no count. A test should pin down the total over several long nodes, the silence at exactly 5 links, and that the first five links of a long node are still the ones kept.

@@ -68,6 +68,18 @@
     network.nodes[1].position = {0.0f, 0.0f, 1.0f};
 }
 
+// The number of links that LimitLinks(maximum) would cut from the network, over all its nodes. With
+// a maximum of 5, nodes with 8, 5 and 7 links give 3 + 0 + 2 = 5.
+uint32_t LinksBeyond(const qzCarNet& network, uint32_t maximum) {
+    uint32_t beyond = 0;
+    for (const qzRoadNode& node : network.nodes) {
+        if (node.links.size() > maximum) {
+            beyond += static_cast<uint32_t>(node.links.size() - maximum);
+        }
+    }
+    return beyond;
+}
+
 }  // namespace
 
 qzWorldFileReader::qzWorldFileReader(const qzSharedString& path)
@@ -358,8 +370,12 @@
     const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     std::copy(red, red + 4, networks.firstRead->debugColour);
     const bool firstRead = ReadRoadNetwork(*networks.firstRead);
+    // Counted before the cut, which leaves no trace of the links it removes.
+    const uint32_t cutLinks = LinksBeyond(*networks.firstRead, kMostLinksOfFirstNetwork);
     // Applies to the first network only, and also when that network holds just the default nodes.
     networks.firstRead->LimitLinks(kMostLinksOfFirstNetwork);
+    ReportDropped(cutLinks,
+                  "road links exceed the limit for a node of the first network and are dropped");
     networks.secondRead = DefaultNetwork(worldBounds, owner);
     // A refusal in the first network has closed the stream, so there is no second one to read; it
     // gets the default nodes instead.
